The pending-rename tests only try a handful of pairs against a section that copies one file. In the list used to check which deletions are taken off, no two matching deletions stand next to each other. The matching of pairs against section files is the part whose work grows with the system's list, so it is what someone would speed up, and a faster version could skip entries unnoticed. Please cover neighbouring matches, a section that copies two files, and a list of a few hundred pairs, including a repeated install. Current checks must stay as strict.

The work that grows here is the comparison of the pending pairs with the files of the section being installed. Each pair probably has to be held against each file name, and the system's list is shared with other programs, so its length is not ours to choose. That makes it the natural target for a faster implementation. This file holds tests, so what I can usefully do for that path is pin its results firmly enough that it can be reworked safely.

Today the fixture's INF has a single install section, which copies a.sys and deletes held.sys. Any matching of a.sys therefore involves one copied name. An implementation that honoured only the first copied file, or stopped after the first name that matched something, would look correct through this fixture.

The main list has a second gap. Its comment says that two of six pairs are taken off, drivers\A.SYS and temp\a.sys. A.SYS is followed by xa.sys, which has to stay, and the move of a.sys and the deletion of b.sys come after that. So the two matches are never neighbours, and neighbours are exactly where in-place removal tends to go wrong.

A concrete example shows it. Suppose a loop erases the current pair and then still advances its index. With the present list it erases A.SYS and skips xa.sys, which is meant to stay anyway, so the expected four pairs come out and the mistake is hidden. With a drivers\a.sys deletion placed directly after A.SYS, the same loop skips that deletion, five pairs remain, and the comparison with the four expected ones fails. A correct implementation leaves the same four pairs in both cases, so the expected image does not change; only the count in the comment does.

For more than one file I add a second install section, InstallTwo, that copies a.sys and c.sys, and I write a c.sys into the source folder. Widening Install itself would be shorter, but it would change what the existing tests install and blur what they check. A separate section leaves Install as it is. The new section's file list uses the same DefaultDestDir, so both files land in the scratch target folder, and the test checks that they exist there to confirm that the section was really applied.

The test for that section starts its list with a deletion of c.sys followed by one of a.sys, the reverse of the section's order, then has three matches in a row in mixed case after b.sys, and ends with another c.sys. This covers the front, the middle and the end. It also contains a move of d.sys onto a path whose file name is c.sys. Its source is not a file of the section and it has a destination, so it must stay. The result is two pairs: the deletion of b.sys and that move.

The long list is generated. It has 200 pairs to keep, named keep0.sys to keep199.sys, where every third one is a move, and after every tenth of them comes a deletion of a.sys or c.sys in turn. At i equal to 9 the list gets the move of keep9.sys to keep9.sys.new and then a deletion of a.sys; at 19 it gets the deletion of keep19.sys and then one of c.sys. That makes 220 pairs going in, and exactly the 200 others, in their order, have to come out. The expected pairs are collected in the same loop, so the test does not need its own filter, which could repeat the mistake it looks for.

I also install InstallTwo a second time on the long list. By then nothing in it names a file of the section as a deletion, so the list has to come back with the same bytes. This is the plain case of a list with nothing to take off, which a faster version would probably treat as an early exit. I compare the images with EXPECT_TRUE and a short message, because a failed EXPECT_EQ would print thousands of UTF-16 bytes that nobody can read.

I considered asserting a time limit and decided against it. Elapsed time under Wine depends on the machine and its load, so a tight limit would fail at random and a loose one would prove nothing. Fixing the results is the dependable part, and anyone who tunes the code can measure separately. A few hundred pairs is enough to go well beyond a hand-written list while keeping the registry value small.

One case I leave out on purpose is a list in which every pair is taken off. Whether the value is then removed or written as an empty list is a decision I would have to check in the product code, and a guess does not belong in an expectation. The documented contract of ReadPendingFileRenames refuses a list that is missing, empty, of another type or unparsable, and length is not among those reasons, so the long list rests on stated behaviour.

@@ -35,8 +35,9 @@
     return testbed::PendingRenamesImage(pairs);
 }
 
-// Gives the tests one INF whose section copies a.sys and deletes held.sys. The list of pending
-// renames belongs to the whole prefix, so it is emptied before and after a test.
+// Gives the tests one INF with two sections: Install copies a.sys and deletes held.sys, InstallTwo
+// copies a.sys and c.sys. The list of pending renames belongs to the whole prefix, so it is emptied
+// before and after a test.
 class InfPendingRenames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +46,14 @@
         if (!testbed::RunsInPrefix(RESTART_PREFIX))
             GTEST_SKIP() << "runs only in the prefix " << RESTART_PREFIX;
         Clear();
-        std::string body = "[SourceDisksNames]\n1 = \"Disk\",,,\n[SourceDisksFiles]\na.sys = 1\nheld.sys = 1\n"
+        std::string body = "[SourceDisksNames]\n1 = \"Disk\",,,\n"
+                           "[SourceDisksFiles]\na.sys = 1\nc.sys = 1\nheld.sys = 1\n"
                            "[DestinationDirs]\nDefaultDestDir = -1," + m_target.Path() + "\n"
                            "[Install]\nCopyFiles = Copy.Files\nDelFiles = Del.Files\n"
-                           "[Copy.Files]\na.sys\n[Del.Files]\nheld.sys\n";
+                           "[Copy.Files]\na.sys\n[Del.Files]\nheld.sys\n"
+                           "[InstallTwo]\nCopyFiles = Two.Files\n[Two.Files]\na.sys\nc.sys\n";
         testbed::WriteTextFile(m_source / "a.sys", "new a");
+        testbed::WriteTextFile(m_source / "c.sys", "new c");
         ASSERT_TRUE(m_inf.Initialize(inffixture::WriteInf(m_source, "p.inf", body).c_str(), FALSE));
     }
     void TearDown() override
@@ -74,14 +78,16 @@
 
 } // namespace
 
-// Of six pairs two are taken off: drivers\A.SYS and temp\a.sys. The match is on the file name
-// alone, in whatever folder and case. The pair for a.sys with a destination is a move and stays,
-// xa.sys shows that the whole name must match, and the remaining pairs keep their order.
+// Of seven pairs three are taken off: drivers\A.SYS, the drivers\a.sys right after it, and
+// temp\a.sys. The match is on the file name alone, in whatever folder and case. The pair for a.sys
+// with a destination is a move and stays, xa.sys shows that the whole name must match, and the
+// remaining pairs keep their order.
 TEST_F(InfPendingRenames, OnlyDeletionsOfTheSectionsFileNamesAreTakenOff)
 {
     const std::wstring drivers = L"\\??\\C:\\windows\\system32\\drivers\\";  // text, no folder
     Set(Image({{drivers + L"other.sys", L""},
                {drivers + L"A.SYS", L""},
+               {drivers + L"a.sys", L""},
                {drivers + L"xa.sys", L""},
                {drivers + L"a.sys", L"\\??\\C:\\elsewhere\\a.sys"},
                {drivers + L"b.sys", L""},
@@ -120,6 +126,47 @@
     }
 }
 
+// The deletions of the section's two files stand at the front, side by side in the middle and at the
+// end, and not in the section's order. The move onto a c.sys stays: its source is another file.
+TEST_F(InfPendingRenames, NeighbouringDeletionsOfTwoFilesAreTakenOff)
+{
+    const std::wstring folder = L"\\??\\C:\\x\\";
+    Set(Image({{folder + L"c.sys", L""},
+               {folder + L"a.sys", L""},
+               {folder + L"b.sys", L""},
+               {folder + L"A.sys", L""},
+               {folder + L"a.sys", L""},
+               {folder + L"C.SYS", L""},
+               {folder + L"d.sys", L"\\??\\C:\\y\\c.sys"},
+               {folder + L"c.sys", L""}}));
+    EXPECT_EQ(m_inf.InstallRegistryAndFiles("InstallTwo", nullptr, 0x100), INF_INSTALL_DONE);
+    EXPECT_EQ(Get(), Image({{folder + L"b.sys", L""}, {folder + L"d.sys", L"\\??\\C:\\y\\c.sys"}}));
+    EXPECT_TRUE(testbed::FileExists(m_target / "a.sys"));
+    EXPECT_TRUE(testbed::FileExists(m_target / "c.sys"));
+}
+
+// Other programs' pairs can make the list long. After every tenth of them comes a deletion of one of
+// the section's files; the others, moves among them, must come back whole and in order.
+TEST_F(InfPendingRenames, ALongListLosesOnlyTheSectionsFiles)
+{
+    const std::wstring folder = L"\\??\\C:\\x\\";
+    std::vector<std::pair<std::wstring, std::wstring>> pending;
+    std::vector<std::pair<std::wstring, std::wstring>> kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring other = folder + L"keep" + std::to_wstring(i) + L".sys";
+        kept.push_back({other, i % 3 == 0 ? other + L".new" : std::wstring()});
+        pending.push_back(kept.back());
+        if (i % 10 == 9)
+            pending.push_back({folder + (i % 20 == 9 ? L"a.sys" : L"c.sys"), L""});
+    }
+    Set(Image(pending));
+    // The second run finds nothing left to take off. The images are too long to be printed.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(m_inf.InstallRegistryAndFiles("InstallTwo", nullptr, 0x100), INF_INSTALL_DONE) << run;
+        EXPECT_TRUE(Get() == Image(kept)) << "the list differs after run " << run;
+    }
+}
+
 TEST_F(InfPendingRenames, AHeldFileToDeleteAsksForARestart)
 {
     // The destination stands for a product folder below Program Files.
